When a message is too tall for the screen, the confirmation dialog cuts it with an ellipsis, and the user has to answer a question whose end cannot be read. There is also no way to get the text out of the dialog, for example to paste it into a mail asking for help. Resting the mouse on a cut message should show the whole text, and the pointer should hint at that. The platform's copy shortcut should put the title, the complete message and the offered answers on the clipboard. Screen readers should get the complete message too.

The loss happens in layOut. It hands the caller's text to wrapMessage together with a maximum height, and then puts message.text into m_message. That string is already broken into lines, and when the text does not fit the height it ends in an ellipsis. The complete text exists only as the parameter of layOut, and nothing in these lines keeps it, so the tail is gone from the user's point of view once the label is filled.

WrappedMessage already says when this happens, because it carries a cut flag next to text and height. layOut uses the text and the height but ignores the flag. So the information needed to react to a cut message is already there, and I do not have to measure anything again or compare strings to find out.

A scroll area around the label is the obvious alternative. It would change the geometry that layOut computes from message.height, and it would need care with focus, since keyboard users expect Enter to reach the default button. Making the label selectable is another option, but the selection would contain the wrapped and cut text, which is exactly the wrong thing to copy. A tool tip for reading and a shortcut for copying leave the layout calculations alone.

The complete text has to live somewhere between layOut and the moment the user presses the shortcut. I store it as the accessible name of m_message. That gives screen readers the sentence as the caller wrote it, rather than with line feeds at the wrapping points and possibly an ellipsis, and the copy code can read the same value. One place for the text is better than a private property holding a second copy of it. It also needs no new data member, so the class declaration stays as it is.

The tool tip needs some care with its format. Qt does not wrap a plain tool tip, so a long paragraph would become one very wide line, and Qt guesses from the content whether a string is rich text. I therefore build rich text deliberately: the message goes through toHtmlEscaped and sits in a div with white-space:pre-wrap. Qt then wraps it, the caller's own line breaks survive, and characters such as "<" and "&" appear literally, as they should in a message.

The dialog is probably reused from call to call, so state from one message must not leak into the next. keepWholeMessage therefore handles both cases on every layout. A cut message gets the tool tip and the WhatsThisCursor, while a message that fits gets an empty tool tip and unsetCursor. The accessible name is replaced each time. A message that fits needs no tool tip, since that would only repeat what is already on the screen.

For copying I add a QShortcut with QKeySequence::Copy in the constructor, beside the button connections. Overriding keyPressEvent would need a declaration in the class, and the standard key already follows the platform, so it is Ctrl+C on Windows and Command+C on macOS. The buttons and the tick box have no use for that key themselves, so whichever of them has the focus, the shortcut fires. I give the shortcut no object name, because the form registration identifies components by object name and this one has no text to translate.

The clipboard text consists of the window title, the message and the answers, separated by blank lines. The message alone would often be enough, but a reader who gets it by mail also wants to know whether it was a question and what could be chosen. The answers come from the buttons themselves, so they are in the language the user sees. I pass them through stripHotkeys, which by its name removes the accelerator marks a translation may contain; its exact treatment of a doubled "&" still has to be checked, but the button words are unlikely to contain one. A hidden Cancel button is left out, because it is not an answer the user was offered.

Take a confirmation with the text "Delete 3 notes?" and the buttons Yes and No, in English. Under the present lines, Ctrl+C does nothing in this dialog. Under the new lines the clipboard holds "Confirmation", a blank line, "Delete 3 notes?", a blank line and "Yes   No". The message fits, so message.cut is false, the label has no tool tip and the pointer stays normal.

Now take a text of two hundred lines, with "a < b & c" as the last one, on an ordinary screen. Today the label shows the first lines and an ellipsis, and the last line cannot be reached at all. Afterwards the label looks the same, but its tool tip contains that line as "a &lt; b &amp; c" in the markup, which Qt draws as "a < b & c". The accessible name and the clipboard carry the unescaped original. A tool tip can itself outgrow the screen for an extreme text, and then the copy shortcut still delivers everything.

A test can drive this through showConfirm with a screen spot whose work area is very low, so that even a moderate text is cut. While the dialog is open it should check that the label's tool tip contains the escaped end of the text and that the accessible name equals the argument. A second call on the same dialog with a short text and a tall work area should find an empty tool tip, which pins down the reset.

The copying deserves its own cases: one with two buttons, and one with OK alone, where the clipboard must end in the single answer. It is also worth copying from a cut message and comparing with the full argument, because reading m_message->text() by mistake would pass for short messages. The label's displayed text and height still come from wrapMessage as before, so checks on the layout should continue to hold.

@@ -4,7 +4,8 @@
  * position for this call, runs exec and passes the tick to rememberAnswer. The widgets come from
  * member initialisers in declaration order, so the bottom panel exists before the tick box and
  * buttons that take it as parent. The screen spot is asked once per call, so sizing and placement
- * refer to the same screen.
+ * refer to the same screen. A message too tall for the screen is cut in the label; its whole text
+ * stays with the label for the tool tip, for screen readers and for the copy shortcut.
  */
 #include "lang/confirmdlg.h"
 
@@ -13,12 +14,14 @@
 #include "lang/phrases.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 using namespace confirm_geometry;
@@ -56,6 +59,47 @@
     palette.setColor(QPalette::Window, background);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Rich text, because Qt does not wrap a plain tool tip. Escaping shows "<" and "&" as they are, and
+// pre-wrap keeps the line breaks of the message.
+QString wrappingToolTip(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Keeps the message as the caller gave it, neither wrapped nor cut, as the accessible name of the
+// label: screen readers read it and the copy shortcut takes it from there. Only a cut message gets
+// the tool tip and the pointer that hints at it; both are reset for a message that fits.
+void keepWholeMessage(QLabel *label, const QString &text, bool cut)
+{
+    label->setAccessibleName(text);
+    if (cut) {
+        label->setToolTip(wrappingToolTip(text));
+        label->setCursor(Qt::WhatsThisCursor);
+    } else {
+        label->setToolTip(QString());
+        label->unsetCursor();
+    }
+}
+
+// The answers the user can choose from, as the buttons show them; a hidden button offers none.
+QString offeredAnswers(const QList<const QPushButton *> &buttons)
+{
+    QStringList answers;
+    for (const QPushButton *button : buttons) {
+        if (!button->isHidden())
+            answers.append(stripHotkeys(button->text()));
+    }
+    return answers.join(QStringLiteral("   "));
+}
+
+// Title, message and answers with a blank line between them, ready to be pasted into a mail.
+QString clipboardText(const QString &title, const QString &message, const QString &answers)
+{
+    const QStringList parts{title, message, answers};
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -87,6 +131,15 @@
     m_btnOk->setDefault(true);
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+C, or what the platform uses for copying. The shortcut has no object name because it
+    // has no text to translate.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The accessible name holds the whole message; the label's text may be cut.
+        QGuiApplication::clipboard()->setText(
+            clipboardText(windowTitle(), m_message->accessibleName(),
+                          offeredAnswers({m_btnOk, m_btnCancel})));
+    });
 }
 
 QLabel *ConfirmDialog::createIcon()
@@ -215,6 +268,7 @@
         wrapMessage(m_message->font(), text, labelWidth,
                     maxLabelHeight(spot.workArea.height(), panelHeight, frameHeight));
     m_message->setText(message.text);
+    keepWholeMessage(m_message, text, message.cut);
     m_message->resize(labelWidth, message.height);
     const int clientHeight = confirmClientHeight(message.height, panelHeight);
     setFixedSize(clientWidth, clientHeight);
